Finding the General MIDI program for a staff name does more string work than the answer needs. The English instrument table is copied for the search, and names whose length already rules them out are still lower-cased, both in the instrument tables and in the resource file lines. MusicXML export runs this lookup on staff names, so it should be cheaper, with the same programs, transpositions, clefs and drum maps returned.

Two loops do the work here, and both pay for strings they do not need. In `CanonicaliseInstrumentName`, `entries` is a vector by value, and its initialiser picks between the lvalue `canonical` and the temporary from `ReadInstrumentTable(id)`. For `kInstrText` this copies the whole table, with every name and abbreviation, only to read it. The inner loop then skips entries no longer than `best`, but it lower-cases every longer one, including entries longer than the name being searched. The line scan in `FindGeneralMidiProgram` is similar: each line that passes the comment and program checks and has a quoted name gets a fresh `quoted` string and then a second string from `Lower(quoted)`, before any length is looked at.

Length alone settles most of these cases, because lower-casing works unit by unit in place and does not change it. A table entry longer than `lower` cannot occur in it. In the line scan, a quoted name of the same length as `lowerWanted` must always go through, since it may be equal. A name of another length matters only as a partial match, so the wanted name must be unrecognised, and the quoted name must be longer than `bestLength` and shorter than `lowerWanted`. For the table copy, a const reference to either `canonical` or a separately held translated table is enough.

Take a five-unit name, "Flute", and a table entry "Bass Clarinet" of 13 units while `best` is 0. Today 13 is not at most 0, so the entry is lower-cased and searched for in vain; with the upper bound, 13 exceeds 5 and the entry is dropped first. In the line scan, take "Zither" with 6 units and a quoted "Acoustic Grand Piano" with 20. Today the second string is built; afterwards the line is dropped right after `ReadQuoted`. If the wanted name is a recognised "Clarinet" with 8 units, "Gunshot" with 7 is dropped as well, whereas for an unrecognised name of 8 units it stays a candidate while `bestLength` is below 7.

Storing lower-cased names alongside the loaded lines would save more per lookup, but it adds a second representation that has to stay in step with the lines and be cleared with them. The length test needs no extra state. I also keep a single string outside the line loop, so that its storage can be reused, and lower-case it in place. When `ReadQuoted` fails, the loop continues before looking at that string, so text left from an earlier line cannot leak into a match.

The delicate case is a quoted name whose length equals both `bestLength` and the wanted length: a later equal line still returns at once, so the filter must not treat "no longer than the best" as a reason to skip on its own. An empty wanted name against an empty quoted name also has equal lengths and still reaches the comparison. Tests should pin down two lines with the same unrecognised name, a recognised name next to longer and shorter ones, and a partial match replaced by a longer one.

@@ -306,14 +306,20 @@
     std::vector<InstrumentTableEntry> canonical = ReadInstrumentTable(kInstrText);
     size_t best = 0;
     int32_t bestIndex = -1;
+    std::vector<InstrumentTableEntry> translated;
     for (TextTableId id : {kInstrText, kInstrTextD, kInstrTextI}) {
-        std::vector<InstrumentTableEntry> entries =
-            id == kInstrText ? canonical : ReadInstrumentTable(id);
+        if (id != kInstrText)
+            translated = ReadInstrumentTable(id);
+        const std::vector<InstrumentTableEntry>& entries =
+            id == kInstrText ? canonical : translated;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name.size() <= best)
+            // Entries that cannot beat the best, or cannot fit in the name, are passed over
+            // before the cost of lowering them.
+            size_t length = entries[i].name.size();
+            if (length <= best || length > lower.size())
                 continue;
             if (AtWordStart(lower, Lower(entries[i].name))) {
-                best = entries[i].name.size();
+                best = length;
                 bestIndex = static_cast<int32_t>(i);
             }
         }
@@ -359,6 +365,8 @@
     int32_t lines = staff >= 0 ? StaffLineCount(staff) : 0;
     size_t bestLength = 0;
     int32_t bestProgram = 0;
+    // Read as written and then lowered in place; kept across lines so its storage is reused.
+    std::u16string lowerQuoted;
     for (const std::string& line : file.lines) {
         // Lines whose first non-blank characters are // are comments.
         size_t at = line.find_first_not_of(" \t");
@@ -372,11 +380,17 @@
         if (staff >= 0 && program >= kPercussionProgramBase &&
             program != kPercussionProgramBase + lines)
             continue;
-        std::u16string quoted;
         size_t afterName = 0;
-        if (!ReadQuoted(line, afterProgram, &quoted, &afterName))
-            continue;
-        std::u16string lowerQuoted = Lower(quoted);
+        if (!ReadQuoted(line, afterProgram, &lowerQuoted, &afterName))
+            continue;
+        // Lowering keeps the length. A quoted name of another length than the wanted one can only
+        // be a partial match, which needs an unrecognised name and a length above the best so far
+        // and below the wanted one.
+        size_t length = lowerQuoted.size();
+        if (length != lowerWanted.size() &&
+            (exact || length <= bestLength || length > lowerWanted.size()))
+            continue;
+        ToLowerInPlace(lowerQuoted.data());
         // When the name is recognised, or the quoted name is no longer than the best so far, only
         // an equal name counts, and it returns at once. Otherwise, a longer quoted name found at a
         // word start of the wanted name becomes the best and its fields are delivered at once. Any
